Cancelling a running history count can hold up the calling thread for much longer than it should. An interrupt that arrives just before the worker's statement begins has no effect, so the cancel then waits for the whole count or sum. If the worker is waiting for another program's lock on the database, the cancel sits out the rest of that wait. Once the worker has its connection open, a cancel should end its work promptly in both situations. A search that is not cancelled should still wait about five seconds for a lock before it fails.

Today a cancel has two steps. `interrupt()` sets `cancelled`, takes the mutex and calls `sqlite3_interrupt` once if the worker has published its connection. `finish()` then joins the thread. The join is unconditional, so the calling thread is held for as long as the worker takes to notice. The history window creates its `HistoryTotals` with itself as parent, so the waiting thread is probably the one that draws the window.

The first gap is a race around the single interrupt. SQLite defines `sqlite3_interrupt` as having no effect when no statement is running on the connection. The worker publishes `conn`, then tests `cancelled`, and only afterwards does any work through `HistorySearch`. If the cancel lands after that test but before the first statement starts, the interrupt is lost, and nothing repeats it. The same can happen in the short gap between two statements.

Take a sum that needs eight seconds on a big table. The worker reads `cancelled` as false, the cancel sets it and interrupts an idle connection, and then the statement starts. With the present lines, `finish()` blocks for the full eight seconds and the answer is thrown away at the end. With the new lines, the cancelling thread interrupts again after about 5 ms, finds the statement running, and the statement fails with an error. The join then follows almost at once.

The second gap is the wait for a lock. `DbConnection` documents a busy timeout of 5000 ms, and SQLite's built-in timeout handler simply sleeps and retries. As far as I know it does not look at the interrupt flag between its sleeps. If another program holds the file exclusively and the cancel comes one second into the wait, the present join lasts about four more seconds. Repeating the interrupt would not help there, because no statement code is executing that could see it.

So I need two mechanisms that share one signal. `Worker` gets a condition variable, `changed`, used with the existing mutex. It is notified when the worker is cancelled and when `conn` is cleared. `stop()` replaces the pair `interrupt()` and `finish()`, since they are always called together in `cancel()` and the repetition has to sit between setting the flag and joining. While `conn` is set, `stop()` interrupts, waits up to 5 ms for it to be cleared, and tries again.

For the lock wait I install a busy handler of our own right after `conn.open()`. It replaces the timeout handler on this one connection and pauses on `changed` instead of sleeping blindly, so a cancel wakes it at once. When it returns 0, SQLite gives up and reports the database as busy, which is also what the built-in timeout does. An uncancelled search therefore still ends in the same kind of failure. This assumes that `DbConnection` does not set its timeout again before each statement, which still has to be checked.

An obvious alternative is a progress handler that reads `cancelled` every so many virtual machine steps. It would close the race for a filtered sum, but SQLite can answer a plain row count in a single long step, and a progress handler is not called inside one step. The interrupt flag is checked there, so repeating the interrupt covers more cases. A shorter busy timeout would also reduce the delay, but it would make searches fail that succeed today after a brief wait.

The time limit needs some care. SQLite passes the number of earlier calls for the same lock, so a value of 0 marks the start of a new wait and I record `busySince` then. Later calls compare elapsed time against 5000 ms. With a lock held for two seconds, the handler keeps retrying in pauses of at most 20 ms and the search goes on. With a lock that is never released, it gives up shortly after five seconds. Measuring with `steady_clock` keeps the limit independent of changes to the system clock.

The order of the flag and the lock still matters. `cancelled` is set before the mutex is taken, so a worker that has not published its connection publishes it later and then sees the flag before it runs anything. In that case `stop()` finds `conn` null, skips the loop and goes straight to the join. The notification is sent while the mutex is held, so the busy handler cannot test the flag, miss the signal and then sleep through its pause.

Sharing the mutex between the two threads does not create a deadlock. `wait_for` releases it while `stop()` waits, so the scope guard can clear `conn` and notify. The busy handler takes the mutex from inside SQLite, but `sqlite3_interrupt` is designed to be called from another thread and does not wait for the connection's own lock. Clearing `conn` still happens before the connection closes, so the repeated interrupt never touches a closed handle.

One part stays outside this. While `conn.open()` is running, neither the handler nor the published pointer exists, so a cancel during the open waits for the open to finish, as it does now. `m_generation` is still raised before the worker is stopped, so an answer that is already queued is still recognised as old.

A test should hold an exclusive lock from a second connection, start a search, cancel it after a short delay and require the cancel to return far sooner than five seconds, with neither `ready` nor `failed` emitted. It has to make sure that the open itself has passed before the lock is taken. A companion test should keep the lock without cancelling and expect `failed` after roughly five seconds, and another should release the lock after one second and expect `ready`. The race is harder to force, but many starts followed at once by a cancel on a large table, with a bound on the longest cancel, would exercise it.

@@ -2,12 +2,15 @@
  * Runs a search's count and totals on a worker thread with its own read-only connection, and hands
  * the answer back to the object's thread by a queued call. Each cancel raises a generation number,
  * and so does each start. A late answer from an older search no longer matches it and is dropped.
- * cancel interrupts the running statement and joins the thread before the worker is released.
+ * cancel interrupts the worker's statements until it has let go of its connection, ends a wait for
+ * another program's lock, and joins the thread before the worker is released.
  */
 #include "history/HistoryTotals.h"
 
 #include <QScopeGuard>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -19,19 +22,47 @@
     DbConnection *conn = nullptr; // while a statement may run
     std::atomic<bool> cancelled{false};
     std::atomic<bool> done{false};
+    std::condition_variable changed; // cancelled was set, or conn was cleared
+    std::chrono::steady_clock::time_point busySince; // used by the thread only
+
+    // As long as the default busy timeout of DbConnection.
+    static constexpr std::chrono::milliseconds kBusyLimit{5000};
+    static constexpr std::chrono::milliseconds kBusyPause{20};
+    static constexpr std::chrono::milliseconds kInterruptPause{5};
+
+    // The engine's busy handler: pauses before the next try for another program's lock. 0 gives
+    // up, when the limit is reached or the search was cancelled. attempts is 0 on the first call
+    // for a lock.
+    static int waitForLock(void *context, int attempts)
+    {
+        auto *worker = static_cast<Worker *>(context);
+        const auto now = std::chrono::steady_clock::now();
+        if (attempts == 0)
+            worker->busySince = now;
+        if (now - worker->busySince >= kBusyLimit)
+            return 0;
+        std::unique_lock<std::mutex> lock(worker->mutex);
+        const bool stopped = worker->changed.wait_for(
+            lock, kBusyPause, [worker] { return worker->cancelled.load(); });
+        return stopped ? 0 : 1;
+    }
 
     // cancelled is set before the lock is taken. If the thread has not yet published its
     // connection, it publishes it under this same lock and then sees the flag before running
-    // anything. If it already has, its statement is interrupted here.
-    void interrupt()
+    // anything. If it already has, its statement is interrupted here, again and again until the
+    // connection is let go: an interrupt between two statements has no effect on the next one.
+    void stop()
     {
         cancelled = true;
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (conn && conn->handle())
-            sqlite3_interrupt(conn->handle());
-    }
-    void finish()
-    {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.notify_all();
+            while (conn) {
+                if (sqlite3 *db = conn->handle())
+                    sqlite3_interrupt(db);
+                changed.wait_for(lock, kInterruptPause, [this] { return conn == nullptr; });
+            }
+        }
         if (thread.joinable())
             thread.join();
     }
@@ -52,8 +83,7 @@
     // generation and is dropped.
     ++m_generation;
     if (m_worker) {
-        m_worker->interrupt();
-        m_worker->finish();
+        m_worker->stop();
         m_worker.reset();
     }
 }
@@ -76,6 +106,9 @@
             DbConnection conn(fileConnectionString(path));
             conn.setReadOnly(true);
             conn.open();
+            // In place of the connection's busy timeout, which would sleep on through a cancel.
+            if (sqlite3 *db = conn.handle())
+                sqlite3_busy_handler(db, &Worker::waitForLock, worker.get());
             {
                 const std::lock_guard<std::mutex> lock(worker->mutex);
                 worker->conn = &conn;
@@ -84,6 +117,7 @@
             const auto forget = qScopeGuard([&worker] {
                 const std::lock_guard<std::mutex> lock(worker->mutex);
                 worker->conn = nullptr;
+                worker->changed.notify_all();
             });
             if (!worker->cancelled) {
                 HistorySearch search(kind, conn);
